The tests for the path and status-text rules barely check the limits those rules promise. JoinItemPath is accepted at its largest result, but the refusal case lies several characters beyond it. FullPath is refused only well past its limit, and a relative name that outgrows the buffer is not tried. A refused join whose pattern lies in the output buffer is also missing, and ReadItemProgress saturates only the first number. Please pin these limits down, on both sides where there are two, so that an off-by-one mistake makes a test fail.

The capacity and the 32-bit range are the two hard numbers in these helpers. Paths.h promises at most 259 characters plus a NUL, with an empty buffer on refusal. StatusText.h promises that numbers beyond 32 bits saturate. A mistake in such code is most likely to be off by one, so the useful test inputs are the last value that is accepted and the first one that is not. The present checks mostly use values that are comfortably inside or comfortably outside.

For JoinItemPath the accepting side is already exact. The base named exact has 253 characters, and the separator with "a.txt" brings the result to 259, which is kPathCapacity - 1. The refusal just above it uses a base of 250 characters and a 14-character pattern, which come to 265. An implementation that wrongly accepted 260 characters would pass both checks. If I add one letter to exact, the join is 260 characters long, and the test can demand false and an empty string. At that moment out still holds the successful join, so the check for emptiness cannot pass by accident. I also want to compare the whole text of the largest join, because its length alone would not reveal a wrong character.

The test where pattern and output are the same buffer covers only success: "sub\\a.txt" becomes "/data/sub/a.txt". Refusal is the more delicate path here, because an implementation may already have moved the pattern before it finds that the base does not fit. With a base of 250 letters, the separator and the 9 characters of the pattern bring the result to 260, one too many. The present lines say nothing about this call, while the new test requires false and "" in the shared buffer. I give it a test of its own, so that a failure names the refusal and not the ordinary in-place join.

FullPath has the wider gap. longName is a slash and 260 letters, 261 characters in total, so a limit that is wrong by one would go unnoticed. A slash and 258 letters make 259 characters, and the call should return 259 and leave the name unchanged, since it holds no dots or doubled separators to resolve. With one more letter the call should return 0 and empty the buffer. An absolute name keeps these two lengths independent of the folder in which the test runs.

The limit applies to the full path and not to the name, which a relative name can show. A name of 259 letters fits the buffer by itself, but the current folder adds at least a slash, so the full path has at least 260 characters even when the test runs in the root folder. I pass that name in the output buffer itself, which the header allows, so the case also covers a refusal in place. I considered building a relative name that fits exactly, but its length would depend on the current folder, and it would add little to the absolute case.

In ReadItemProgress, both saturating rows put the large value in the first number and leave the count at 1. The count could therefore wrap around or be truncated without any row noticing. The new rows "Item 1 of 99999999999" and "Item 1 of -99999999999" expect counts of 2147483647 and -2147483648. Three further rows test the edges: 2147483647 and -2147483648 must be read as they stand, and 2147483648 and -2147483649 must stop at those same values. The lower limit is written as -2147483647 - 1, as the existing row does.

I keep these rows in the existing table, because its loop already compares both numbers after a successful read. A separate test would only repeat the Case struct and the loop. I leave out numbers beyond 64 bits: the header's wording covers them too, but they test the parser's arithmetic and not the 32-bit edge that matters here.

All the expectations follow from the two headers and the existing checks, so the library itself needs no change. The existing assertions stay as they are. std::strcpy, which places the relative name in the buffer, comes from cstring, the header that also provides the std::strlen already used beside the largest join. The copy is 259 characters and a terminator, so it fills the 260-byte buffer exactly.

@@ -55,6 +55,15 @@
     EXPECT_STREQ(buf, "/data/sub/a.txt");
 }
 
+TEST(JoinItemPath, RefusalEmptiesASharedBuffer) {
+    // The pattern fits by itself. 250 characters, a separator and its 9 come to 260, one more than
+    // the buffer can take, and no part of the pattern may stay behind.
+    const std::string base(250, 'b');
+    char buf[kPathCapacity] = "sub\\a.txt";
+    EXPECT_FALSE(JoinItemPath(base.c_str(), buf, buf));
+    EXPECT_STREQ(buf, "");
+}
+
 TEST(JoinItemPath, RefusesWhatDoesNotFit) {
     // 250 characters, a separator and 14 more come to 265, which is more than the buffer can take.
     // The result is then emptied, not cut short.
@@ -67,6 +76,12 @@
     const std::string exact(kPathCapacity - 1 - 6, 'b');
     EXPECT_TRUE(JoinItemPath(exact.c_str(), "a.txt", out));
     EXPECT_EQ(std::strlen(out), kPathCapacity - 1);
+    EXPECT_EQ(std::string(out), exact + "/a.txt");
+    // One character more leaves no place for the terminator. The buffer still holds the join from
+    // above, so a refusal that left it alone would show.
+    const std::string over = exact + "b";
+    EXPECT_FALSE(JoinItemPath(over.c_str(), "a.txt", out));
+    EXPECT_STREQ(out, "");
 }
 
 // Despite the function's name, the result here uses forward slashes.
@@ -117,6 +132,24 @@
     EXPECT_STREQ(buf, "");
 }
 
+// The largest full path has kPathCapacity - 1 characters, since one place goes to the terminator.
+TEST(FullPath, FillsTheBufferToItsLastCharacter) {
+    const std::string exact = "/" + std::string(kPathCapacity - 2, 'x');
+    char buf[kPathCapacity] = "garbage";
+    EXPECT_EQ(FullPath(exact.c_str(), buf), static_cast<int>(kPathCapacity - 1));
+    EXPECT_EQ(std::string(buf), exact);
+    // One letter more leaves no place for the terminator.
+    const std::string over = exact + "x";
+    EXPECT_EQ(FullPath(over.c_str(), buf), 0);
+    EXPECT_STREQ(buf, "");
+    // The limit is on the full path, not on the name: this relative name fits the buffer by itself,
+    // but the current folder puts at least a slash in front of it.
+    const std::string relative(kPathCapacity - 1, 'x');
+    std::strcpy(buf, relative.c_str());
+    EXPECT_EQ(FullPath(buf, buf), 0);
+    EXPECT_STREQ(buf, "");
+}
+
 TEST(ReadItemProgress, ReadsAsTheScanfFormatWould) {
     struct Case {
         const char* text;
@@ -129,7 +162,14 @@
     for (const Case& c :
          {Case{"Item 3 of 10", true, 3, 10}, Case{"Item3 of10", true, 3, 10}, Case{"Item  -1 of +2", true, -1, 2},
           Case{"Item 3 of 10 more", true, 3, 10}, Case{"Item 99999999999 of 1", true, 2147483647, 1},
-          Case{"Item -99999999999 of 1", true, -2147483647 - 1, 1}, Case{"Item 3 of", false, 0, 0},
+          Case{"Item -99999999999 of 1", true, -2147483647 - 1, 1},
+          // The second number has the same limits as the first. The limits themselves are read as
+          // they stand, and one step past either of them stops there.
+          Case{"Item 1 of 99999999999", true, 1, 2147483647}, Case{"Item 1 of -99999999999", true, 1, -2147483647 - 1},
+          Case{"Item 2147483647 of -2147483648", true, 2147483647, -2147483647 - 1},
+          Case{"Item 2147483648 of -2147483649", true, 2147483647, -2147483647 - 1},
+          Case{"Item -2147483649 of 2147483648", true, -2147483647 - 1, 2147483647},
+          Case{"Item 3 of", false, 0, 0},
           Case{"Item 3", false, 0, 0}, Case{"Item x of 2", false, 0, 0}, Case{"item 3 of 10", false, 0, 0},
           Case{" Item 3 of 10", false, 0, 0}, Case{"", false, 0, 0}}) {
         std::int32_t n = 0, m = 0;
